When a check in the options commit tests fails, the output says too little to find the cause. The stop reached by apply() appears without its name, and an unexpected move does not say where it leads. The temporary folder with the written files is deleted before anyone can look at it. If the options file is missing, the two language checks read through an empty result instead of failing cleanly. A failing test should name what happened, show the files and program starts it left behind, and keep running where it can. Passing runs should stay quiet, and no check may become weaker.

These tests commit a form to a real session and then compare the outcome, the settings and the files. The comparisons themselves are sound. The trouble starts when one of them fails, because the output rarely contains what I need to tell a wrong stop from a wrong file.

The first weak point is EXPECT_EQ on outcome.stop. CommitStop is an enum class without a printer in these lines, so GoogleTest can't give the enumerator's name. Depending on its version, it probably shows raw bytes or a bare number. A reader then has to count enumerators in the header to learn that the commit stopped at a bad path and not at an unusable folder.

CommitOutcome already carries more than the stop. It has a folder member for the folder that was refused, and moveTo for the folder the state should move into. The present checks use neither in their messages. EXPECT_FALSE(outcome.moveTo.has_value()) can only report that the value was true, although the destination is right there in the object.

The second weak point is more serious. Two tests call app::readOptionsFile(...)->first() directly. The function returns an optional that is empty when the file is missing, unreadable or too large, and a list that can be empty when line 1 holds no number. In the first case the arrow operator is undefined behaviour. In the second, first() is called on an empty list. Either can end the whole test program, in exactly the situation these checks exist to detect.

The third is the evidence on disk. The tests write into a QTemporaryDir, which removes its folder on destruction by default. After a failure, the option file, the options file and the folder choice are gone, so the only way to look at them is to run the test again under a debugger. They are small text files, and their content usually settles the question.

For the stop I add a nameOf overload and an AssertionResult helper, stoppedAt, which takes the whole outcome and the expected stop. It still compares the two enum values exactly, so the check is as strict as before. Because it receives the outcome and not just its stop, it can add the refused folder when there is one. asksForMove works the same way for moveTo: it wraps has_value() and attaches the destination and mode to its result, which EXPECT_FALSE prints when the result is unexpectedly true.

The obvious alternative is a PrintTo overload for CommitStop, and perhaps one for QString, so that EXPECT_EQ could stay. GoogleTest finds PrintTo through the namespace of the type, so it would have to live outside the anonymous namespace. If another test source in the same program prints the same type without seeing that overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. Local helpers avoid that risk, and they can report the other members of the outcome as well.

Take the round that chooses the group-writable folder named shared, and suppose apply() returned BadFolderPath with that folder in its folder member. The present check fails and shows two values without names. With stoppedAt the message reads that it stopped at BadFolderPath instead of UnusableFolder, refusing the folder whose path ends in shared. When the stop matches, the helper returns a plain success and nothing is printed.

For the language I add languageLine to the fixture. It reads the options file in the old folder, and if the file can't be read or has no first number, it records a failure with the path and returns -1. No Language has that number, so the comparison with 0 fails too and can't pass by accident. With a file whose first line is 0, the old expression and the new one both give 0. With no file, the old expression has undefined behaviour, while the new one reports the path and lets the remaining checks run. An ASSERT macro wouldn't compile here, because it returns without a value and this function has to return an int.

For the files, the fixture gets a TearDown that returns at once unless HasFailure() is true. TearDown runs after the test body has returned and before the fixture's members are destroyed, so the folder still exists while the workers created in the body are already closed. It also runs after a failed ASSERT, which the two tests that assert on the stop need. A crash would skip it, which is one more reason to remove the unchecked dereference.

The report begins with the data folder and mode held in memory, then lists each program start the fake launcher recorded, then the tree under the root. Folders end in a slash and files show their size. For files named dir, option or options the content follows on the same line, with whitespace collapsed by simplified(). That keeps an INI file readable as a row of keys and values. The history database is binary, so its size is enough. Since directory iteration has no promised order, I sort the lines so that two failing runs can be compared.

I write the report to std::cerr and not through ADD_FAILURE. The test has already failed by then, and one more failure entry without a broken expectation would mislead anyone counting them. The cost is that a report file holding only GoogleTest's results won't contain the tree, which I accept because the checks keep their own messages.

Two smaller messages belong to the same purpose. makeFile asserts that a file opens but doesn't say which file or why, so it now prints the path and errorString(). The move test compares the returned folder and mode, and both checks now add the actual value in readable form, since a QString has no text printer in these lines either. The has_value() assertion there stays as it is, because the lines after it dereference moveTo.

No new test case is needed, since the program under test doesn't change and each condition is compared as before. What has to hold is that passing tests print nothing extra, which the early return in TearDown ensures. To check the failing side, I would temporarily expect a wrong stop and see that the name, the refused folder where there is one, and the tree all appear. The helpers need headers for QDirIterator, QFileInfo, iostream and string, which I include directly so that the file doesn't lean on other headers for them.

@@ -19,10 +19,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane;
@@ -37,6 +42,88 @@
 // The history worker tells its owner through the event loop.
 [[maybe_unused]] auto* const qtApplication =
     ::testing::AddGlobalTestEnvironment(new veltrane::test::QtApplicationEnvironment);
+
+// Names for the messages of failed checks; GoogleTest can't name the values of an enum class.
+std::string nameOf(CommitStop stop)
+{
+    switch (stop) {
+    case CommitStop::Done:
+        return "Done";
+    case CommitStop::BadLimit:
+        return "BadLimit";
+    case CommitStop::BadFolderPath:
+        return "BadFolderPath";
+    case CommitStop::UnusableFolder:
+        return "UnusableFolder";
+    }
+    return "unknown stop " + std::to_string(static_cast<int>(stop));
+}
+
+std::string nameOf(app::DataFolderMode mode)
+{
+    switch (mode) {
+    case app::DataFolderMode::BesideProgram:
+        return "BesideProgram";
+    case app::DataFolderMode::UserFolder:
+        return "UserFolder";
+    case app::DataFolderMode::ChosenFolder:
+        return "ChosenFolder";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Whether apply() stopped at `expected`; if not, the message also gives the folder it refused.
+::testing::AssertionResult stoppedAt(const ui::options::CommitOutcome& outcome,
+                                     CommitStop expected)
+{
+    if (outcome.stop == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stopped at " << nameOf(outcome.stop) << " instead of " << nameOf(expected);
+    if (!outcome.folder.isEmpty())
+        failure << ", refusing the folder " << outcome.folder.toStdString();
+    return failure;
+}
+
+// Whether apply() returned a folder to move to. The message serves EXPECT_FALSE, which prints it
+// when there is one after all.
+::testing::AssertionResult asksForMove(const ui::options::CommitOutcome& outcome)
+{
+    if (!outcome.moveTo.has_value())
+        return ::testing::AssertionFailure() << "no folder to move to";
+    return ::testing::AssertionSuccess() << "move to " << outcome.moveTo->folder.toStdString()
+                                         << " (" << nameOf(outcome.moveTo->mode) << ")";
+}
+
+// Everything below `folder`, one sorted line each: folders end in a slash, files have their size,
+// and the small text files that the session writes show their content too.
+std::string treeBelow(const QString& folder)
+{
+    const QStringList textFiles{u"dir"_s, u"option"_s, u"options"_s};
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = u"  "_s + QDir(folder).relativeFilePath(info.filePath());
+        if (info.isDir())
+            line += u'/';
+        else
+            line += u" (%1 bytes)"_s.arg(info.size());
+        if (info.isFile() && textFiles.contains(info.fileName())) {
+            QFile file(info.filePath());
+            line += u": "_s;
+            if (file.open(QIODevice::ReadOnly))
+                line += QString::fromUtf8(file.readAll().simplified());
+            else
+                line += file.errorString();
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
 
 // Gives each test its own folder tree and a started session whose data lies in the user folder.
 // The commit works on that same session, so state() shows its effects at once.
@@ -69,12 +156,42 @@
     // holds the folder mode and dir the path.
     app::IniDocument folderChoice() const { return iniAt(root.filePath(u"prog/dir"_s)); }
 
+    // The number on line 1 of the options file, which stands for the language. Without one, a
+    // failure is recorded and -1 returned, which names no language, so the test goes on.
+    int languageLine() const
+    {
+        const QString path = oldFolder() + u"/options"_s;
+        const std::optional<QList<int>> lines = app::readOptionsFile(path);
+        if (!lines.has_value() || lines->isEmpty()) {
+            ADD_FAILURE() << (lines.has_value() ? "no number on line 1 of " : "cannot read ")
+                          << path.toStdString();
+            return -1;
+        }
+        return lines->first();
+    }
+
+    // The folder tree is deleted with the fixture, so after a failed check its content is printed
+    // first, together with the data folder in memory and the program starts.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Data folder in memory: " << state().data.folder.toStdString() << " ("
+                  << nameOf(state().data.mode) << ")\n";
+        for (const auto& start : fake.launcher.starts())
+            std::cerr << "Program start: " << start.program.toStdString() << ' '
+                      << start.arguments.join(u' ').toStdString() << '\n';
+        std::cerr << "Files under " << root.path().toStdString() << ":\n"
+                  << treeBelow(root.path()) << std::endl;
+    }
+
     // The ASSERT leaves only this helper, not the calling test. Parent folders are not created, so
     // they must exist already.
     void makeFile(const QString& path) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.write("x");
     }
 
@@ -100,13 +217,13 @@
 
     const ui::options::CommitOutcome outcome = commit.apply(form);
 
-    EXPECT_EQ(outcome.stop, CommitStop::Done);
-    EXPECT_FALSE(outcome.moveTo.has_value());
+    EXPECT_TRUE(stoppedAt(outcome, CommitStop::Done));
+    EXPECT_FALSE(asksForMove(outcome));
     const app::Settings& settings = state().settings;
     EXPECT_EQ(settings.language, app::Language::English);
     // This is the options file, not the INI file option read below; its first value is the
     // language, 0 for English.
-    EXPECT_EQ(app::readOptionsFile(oldFolder() + u"/options"_s)->first(), 0);
+    EXPECT_EQ(languageLine(), 0);
     EXPECT_FALSE(settings.autostart);
     EXPECT_FALSE(fake.autostart.programPath().has_value());
     EXPECT_EQ(settings.value(Option::AlphaValue), 155);
@@ -174,11 +291,11 @@
     form.set(OptionSwitch::MoveToEndWhenUsed, false);
     form.hotkeys[0] = 0x4031;
 
-    EXPECT_EQ(commit.apply(form).stop, CommitStop::BadLimit);
+    EXPECT_TRUE(stoppedAt(commit.apply(form), CommitStop::BadLimit));
 
     const app::Settings& settings = state().settings;
     EXPECT_EQ(settings.language, app::Language::English);
-    EXPECT_EQ(app::readOptionsFile(oldFolder() + u"/options"_s)->first(), 0);
+    EXPECT_EQ(languageLine(), 0);
     EXPECT_TRUE(settings.isOn(Option::PopupOnChange));
     EXPECT_FALSE(fake.autostart.programPath().has_value());
     EXPECT_FALSE(settings.isOn(Option::SaveHistory));
@@ -222,8 +339,8 @@
 
         const ui::options::CommitOutcome outcome = commit.apply(form);
 
-        EXPECT_EQ(outcome.stop, stop);
-        EXPECT_FALSE(outcome.moveTo.has_value());
+        EXPECT_TRUE(stoppedAt(outcome, stop));
+        EXPECT_FALSE(asksForMove(outcome));
         // The limit and the capture delay come before the folder, so they stay applied although
         // the commit is refused.
         EXPECT_EQ(state().settings.value(Option::HistoryLimit), 9);
@@ -250,8 +367,8 @@
 
     const ui::options::CommitOutcome outcome = commit.apply(form);
 
-    EXPECT_EQ(outcome.stop, CommitStop::Done);
-    EXPECT_FALSE(outcome.moveTo.has_value());
+    EXPECT_TRUE(stoppedAt(outcome, CommitStop::Done));
+    EXPECT_FALSE(asksForMove(outcome));
     EXPECT_EQ(state().data.folder, oldFolder());
     // The folder is the same but the mode is not, so the new mode must still reach the state and
     // both INI files.
@@ -283,10 +400,11 @@
 
     const ui::options::CommitOutcome outcome = withHistory.apply(form);
 
-    ASSERT_EQ(outcome.stop, CommitStop::Done);
+    ASSERT_TRUE(stoppedAt(outcome, CommitStop::Done));
     ASSERT_TRUE(outcome.moveTo.has_value());
-    EXPECT_EQ(outcome.moveTo->folder, target);
-    EXPECT_EQ(outcome.moveTo->mode, app::DataFolderMode::ChosenFolder);
+    EXPECT_EQ(outcome.moveTo->folder, target) << outcome.moveTo->folder.toStdString();
+    EXPECT_EQ(outcome.moveTo->mode, app::DataFolderMode::ChosenFolder)
+        << nameOf(outcome.moveTo->mode);
     // After apply() the new folder is already recorded beside the program and has its own option
     // file, yet the program has not been restarted. That is left to relocate().
     EXPECT_EQ(folderChoice().value(u"dir", u"dir"), target);
@@ -322,7 +440,7 @@
     OptionsForm form = loaded();
     form.limitText = u"5"_s;
 
-    ASSERT_EQ(withHistory.apply(form).stop, CommitStop::Done);
+    ASSERT_TRUE(stoppedAt(withHistory.apply(form), CommitStop::Done));
     // Applying the limit deletes nothing by itself. The next capture makes nine rows and trims
     // them to five.
     EXPECT_EQ(worker.rowIds().size(), 8);
